Music that is decoded while it plays always starts again from its very first frame when it loops, so an intro is heard again on every turn. Many files state where the loop begins: WAV files in a sampler loop, Ogg Vorbis and FLAC files in LOOPSTART, LOOPLENGTH and LOOPEND comments within the first 64 KiB. When a file states one forward loop that runs to the end of the sound, playback should continue from the start of that loop. Files without such a loop, or whose loop ends earlier, should keep restarting from the beginning. Sounds decoded whole stay as they are.

`Rewind` is a single expression today: if `file` is open, it seeks to frame 0 and reports whether the seek arrived there. The streaming code calls it when a looping sound runs out of data, so it alone decides where the next turn begins. Nothing in it consults the file about a loop. A piece with an intro therefore plays that intro on every turn, although its author may have written down exactly where the repeat belongs.

The information comes in two common forms. WAV files can carry a sampler chunk, and libsndfile already parses it and hands it out as an `SF_INSTRUMENT` through `sf_command` with `SFC_GET_INSTRUMENT`. Ogg Vorbis and FLAC files use a convention of comments named LOOPSTART, LOOPLENGTH and LOOPEND, all in frames. The string interface of libsndfile offers only a fixed set of tags, so these names are out of its reach. The decoder does hold the encoded bytes in memory, however, so I can look for the comments there.

The natural place for the change is `Rewind` itself. The streaming code keeps calling it as it does now and needs no knowledge of loops. A separate operation for the loop start would need a new declaration in the header and a change in the caller, for no gain. Remembering the start in a member would also touch the class, so I work it out on each call. That costs a search through at most 64 KiB for each of three names, once per turn of the music, which is small compared with decoding.

The end of the loop needs a decision. The decoder is never told whether the sound is looping, so it cannot stop early at a loop end: a sound played once has to be heard to its last frame. If I jumped back to the stated start although the loop ends earlier, the listener would hear the tail and then the middle, which is neither the author's loop nor the present behaviour. I therefore honour a loop only if it reaches the end of the sound, and otherwise go back to frame 0 as now.

"Reaches the end" has to tolerate one frame. Some writers give the last frame of the loop as its end, others the frame after it, and libraries may differ in which of the two they report. Accepting any end from `info.frames - 1` upwards covers both. An end beyond the sound also passes, which suits a file that was cut off: it still has its loop start, and the loop simply runs to wherever the data now stops.

Take an Ogg Vorbis file of 4410000 frames at 44100 Hz with the comments LOOPSTART=441000 and LOOPLENGTH=3969000. Under the present lines `Rewind` seeks to 0 and the ten seconds of intro play again. Under the new lines the start is 441000 and the end is 441000 plus 3969000, which is 4410000. That is at least 4409999, so the seek goes to 441000 and the intro is heard once.

Now take a WAV file of 90000 frames with one forward loop that starts at 1000. If its end is reported as 89999, the end passes the check exactly and `Rewind` goes to 1000, where today it goes to 0. If the end is 50000, the check fails and the result is 0, the same as today. Files with several sampler loops, or with a loop that runs backwards or alternates, also return to 0, because a plain jump does not reproduce them.

Reading the comments needs some care, because a plain text search can hit the wrong thing. A comment called MYLOOPSTART contains the name, and so may a description that mentions it. In Vorbis comments each entry is preceded by its length as four bytes, lowest byte first. I check that this length matches the name plus one to ten digits and that all the remaining bytes are digits. For LOOPSTART=441000 the length has to be 16. An occurrence that fails the check is passed over and the search goes on, so an unlucky match does not hide the real entry.

The same length check protects against an entry that is interrupted by an Ogg page header: the bytes after the break are not all digits, so the entry is ignored instead of giving a shortened number. Ten digits fit easily into `sf_count_t`, so nothing can overflow there. Names are compared without regard to case, as Vorbis comments allow. I restrict the search to Vorbis and FLAC, where the comments count frames at the rate of the file. Opus counts at its own fixed rate, so it should not be treated the same way.

Damaged files must not get worse. The loop start has to lie above 0 and below `info.frames`. If the seek to it nevertheless fails, `Rewind` tries frame 0 before it gives up, so a bad loop start does not end music that would have looped until now. The return value keeps its meaning: true if decoding can go on, false if no file is open or the seek to the beginning fails as well.

`DecodeWholeSound` produces samples, a rate and a result code, and `DecodedSound` has no field for a loop. Sounds decoded whole thus stay exactly as they are. The comment above that function speaks about what is not taken from the file, so it should also say that a stated loop is not passed on. Otherwise a reader who finds the loop handling in `Rewind` could expect it there too.

Tests should read a decoder to its end, call `Rewind` and compare the next samples with those at the expected frame. A WAV file with a sampler loop to the end should resume at the loop start, and one whose loop ends early should resume at frame 0, as should a file without any loop. For the comments, a small FLAC file with a LOOPSTART entry is enough, plus one with MYLOOPSTART ahead of the real entry. A ramp as the sound makes the position obvious from a single sample.

@@ -2,8 +2,10 @@
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 static const int READ_FRAMES       = 4096;
 static const int MAX_CHANNELS      = 8;
@@ -12,6 +14,8 @@
 static const size_t MAX_FRAMES     = 4u << 20; // of one effect; a minute and a half, 16 MiB
 static const float FULL_SCALE      = 32768;
 static const long LARGEST_POSITIVE = 32767;
+static const size_t COMMENT_BYTES  = 64u << 10; // at the start of a file, searched for comments
+static const size_t MAX_DIGITS     = 10;        // of a number in a comment
 
 CSoundDecoder::CSoundDecoder(const std::vector<unsigned char>& encoded) : bytes(encoded)
 {
@@ -32,9 +36,73 @@
 		sf_close(file);
 }
 
+// Comments may write their names in either case.
+static bool SameLetter(unsigned char have, char wanted)
+{
+	return std::toupper(have) == wanted;
+}
+
+// The number in a comment of a Vorbis or FLAC file; the name is in capitals and includes the "=".
+// -1: there is none. Four bytes before each comment give its length, the lowest byte first.
+static sf_count_t NumberInComment(const std::vector<unsigned char>& bytes, const std::string& name)
+{
+	const unsigned char* begin = bytes.data();
+	const unsigned char* end   = begin + std::min(bytes.size(), COMMENT_BYTES);
+	const unsigned char* at    = std::search(begin, end, name.begin(), name.end(), SameLetter);
+	for (; at != end; at = std::search(at + 1, end, name.begin(), name.end(), SameLetter)) {
+		// The name may also be part of another name or of a text: then the length does not fit.
+		if (at - begin < 4 || at[-3] || at[-2] || at[-1])
+			continue;
+		const size_t length = at[-4];
+		if (length <= name.size() || length > name.size() + MAX_DIGITS ||
+		    length > static_cast<size_t>(end - at))
+			continue;
+		const unsigned char* digit = at + name.size();
+		sf_count_t number          = 0;
+		while (digit != at + length && std::isdigit(*digit))
+			number = 10 * number + (*digit++ - '0');
+		if (digit == at + length)
+			return number;
+	}
+	return -1;
+}
+
+// The frame at which a loop goes on: the start of the loop that the file states, or 0. A loop that
+// ends before the sound does is not kept, since the sound is always played to its end.
+static sf_count_t LoopStart(SNDFILE* file, const SF_INFO& info,
+                            const std::vector<unsigned char>& bytes)
+{
+	sf_count_t start      = 0;
+	sf_count_t end        = info.frames;
+	SF_INSTRUMENT sampler = {};
+	if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ||
+	    (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+		start                      = NumberInComment(bytes, "LOOPSTART=");
+		const sf_count_t length    = NumberInComment(bytes, "LOOPLENGTH=");
+		const sf_count_t statedEnd = NumberInComment(bytes, "LOOPEND=");
+		if (length >= 0)
+			end = start + length;
+		else if (statedEnd >= 0)
+			end = statedEnd;
+	} else if (sf_command(file, SFC_GET_INSTRUMENT, &sampler, sizeof(sampler)) == SF_TRUE &&
+	           sampler.loop_count == 1 && sampler.loops[0].mode == SF_LOOP_FORWARD) {
+		start = sampler.loops[0].start;
+		end   = sampler.loops[0].end;
+	}
+	// The end is the last frame to some writers, and the one after it to others.
+	return start > 0 && start < info.frames && end >= info.frames - 1 ? start : 0;
+}
+
+// Back to where a loop goes on, which need not be the first frame.
 bool CSoundDecoder::Rewind()
 {
-	return file && sf_seek(file, 0, SEEK_SET) == 0;
+	if (!file)
+		return false;
+	const sf_count_t start = LoopStart(file, info, bytes);
+	if (start > 0 && sf_seek(file, start, SEEK_SET) == start)
+		return true;
+	// Also when the stated start cannot be reached, as in a damaged file.
+	return sf_seek(file, 0, SEEK_SET) == 0;
 }
 
 // Coders overshoot, and a file of floats may hold anything: what is no number becomes silence.
@@ -100,7 +168,8 @@
 	return static_cast<CSoundDecoder*>(decoder)->position;
 }
 
-// The length that a file states is not asked for: of a file cut off it can be absurd.
+// The length that a file states is not asked for: of a file cut off it can be absurd. A loop that
+// the file states is not passed on.
 DecodedSound DecodeWholeSound(const std::vector<unsigned char>& encoded)
 {
 	DecodedSound sound;
